The report on other parallel ports can give a wrong answer when the folder with the USB printer devices exists but cannot be read. If the folder cannot be opened, the report shows no USB printer, and may even say "none", as though it had looked. If reading fails partway, an exception ends the report instead. Please make the report say that the folder could not be read in full and why, and still list the printers found up to that point. A system without that folder is normal and should read as it does today. People rely on this text to learn why a port is unusable.

UsbPrinters walks devRoot / "usb" and collects each entry whose name starts with "lp". It passes a std::error_code to the std::filesystem::directory_iterator constructor, but nothing looks at that error afterwards. The comment above the loop even states the result as intended: a folder that cannot be opened gives an empty list, the same as for no printers. That is right for a folder that does not exist, because a machine without a USB printer usually has none. It is wrong for a folder that exists but refuses to be read.

The wrong answer surfaces in DescribeOtherPorts. The heading "Other parallel ports:" gets the word "none" when unreached and printers are both empty. With a folder that cannot be opened, printers is always empty, so "none" depends on unreached alone. The report then claims that there is no other port, although the search for USB printers never took place. Even when unreached has entries, nothing tells the user that the USB part is incomplete.

The second failure is in the same loop. The error code covers only the construction of the iterator. The range-based for advances it with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. Since UsbPrinters is called before the heading is written, such an error leaves DescribeOtherPorts before it prints anything at all. So the same kind of trouble is silent at one moment and fatal at the next, and neither outcome helps someone who wants to know about their ports.

Both cases have one cause: UsbPrinters has no way to tell its caller that the list is incomplete. I want it to return the error together with the paths, in a small struct. Catching the exception around the loop would stop the abort, but it would do nothing for the folder that fails to open, and the paths gathered so far would still need a way out. Writing the message inside UsbPrinters would mix collecting with output, and the heading, which has to come first, must know about the error before it can decide on "none".

For the loop itself I replace the range-based for with an explicit iterator that moves on through increment(), which takes the error code. The standard library turns a directory_iterator into the end iterator when it reports an error, so the loop stops cleanly after a failure at either point. The printers already found stay in the struct and are sorted as before. The filter on "lp" does not change either.

A missing folder needs its own treatment, because the constructor sets the error code for that as well. If I reported every error, each machine without a usb folder would get a warning about a perfectly ordinary state. I therefore clear the error when it equals std::errc::no_such_file_or_directory. This also covers a devRoot that does not exist, and a folder that disappears while it is being read, if the system reports that with the same code. Any other error is kept.

Take a /dev/usb that contains lp0 but that the user may not open, with unreached empty. The present code prints "Other parallel ports: none". With the change, the heading ends after the colon, and the next line reads "/dev/usb: cannot be read in full (Permission denied); USB printer adapters may be missing from this list", indented by two spaces. The text in the brackets comes from the error code's message(), so its exact wording belongs to the system.

Now suppose the folder yields lp1 and then reading fails. Today the exception discards lp1 and the whole section with it. Afterwards the heading appears, lp1 gets its usual line, and the line about the folder follows it. I place that line after the printers because it qualifies the list above it. The wording "in full" fits both cases: a folder that never opened and one that failed partway. When the folder is read without an error, or does not exist, the output is the same as today.

DescribeOtherPorts needs the folder's path twice, once to search it and once to name it in the message, so it should build devRoot / "usb" once and pass it on. The signature of DescribeOtherPorts stays, so the call in the port report compiles as it is. The condition for "none" gains the error as a third term. The comment beside it speaks only of two empty lists, so it has to be corrected, and so does the comment in UsbPrinters that equates a failed open with no printers.

A test can pin down the open failure without touching permissions, which a test run as root would bypass: a regular file named usb under the test's device root makes the open fail because it is not a directory. The report should then lack "none" and name that path. A second test should use a root without usb and, where the kernel ports all have menu rows, still expect "none". The failure partway is hard to provoke on a real file system, so for that one I rely on the documented behaviour of increment().

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+// What a search of the usb folder gave.
+struct UsbPrinterList {
+    std::vector<std::filesystem::path> printers;
+    std::error_code error; // why the folder could not be read in full; clear when nothing went wrong
+};
+
 // A port whose base is unknown counts as outside the menu; testing port.base first also keeps the
 // dereference valid.
 bool InMenu(const KernelPort& port, const PortRows& menu)
@@ -17,21 +23,27 @@
     return port.base && FindPortRow(menu, *port.base);
 }
 
-std::vector<std::filesystem::path> UsbPrinters(const std::filesystem::path& devRoot)
+// Collects the lp* entries of the usb folder. A read error is handed back next to the printers
+// found before it.
+UsbPrinterList UsbPrinters(const std::filesystem::path& usbFolder)
 {
-    std::vector<std::filesystem::path> printers;
-    std::error_code error;
-    // When the usb folder cannot be opened, the error code overload yields an end iterator instead
-    // of throwing, so the loop is skipped and the result is an empty list, the same as for no
-    // printers.
-    for (const auto& entry : std::filesystem::directory_iterator(devRoot / "usb", error)) {
-        if (entry.path().filename().string().starts_with("lp"))
-            printers.push_back(entry.path());
+    UsbPrinterList found;
+    // A range-based for would advance with ++, which throws on a read error; increment() stores
+    // the error instead. On an error, in opening or in advancing, the iterator becomes the end
+    // iterator, so the loop stops there.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(usbFolder, found.error); entry != end;
+         entry.increment(found.error)) {
+        if (entry->path().filename().string().starts_with("lp"))
+            found.printers.push_back(entry->path());
     }
+    // Without any USB printer the folder is usually missing; that is an empty list, not a failure.
+    if (found.error == std::errc::no_such_file_or_directory)
+        found.error.clear();
     // Directory order is unspecified; sorting keeps the report the same from run to run. The order
     // is by text, so lp10 comes before lp2.
-    std::sort(printers.begin(), printers.end());
-    return printers;
+    std::sort(found.printers.begin(), found.printers.end());
+    return found;
 }
 
 // Called only for ports that InMenu turned down, so a base that is known here is one that no menu
@@ -49,6 +61,13 @@
 {
     out << "  " << printer.string() << ": a USB printer adapter, without an I/O address; it passes print data "
         << "only and cannot drive single lines, so Velmora cannot use it\n";
+}
+
+void DescribeUnreadFolder(const std::filesystem::path& usbFolder, const std::error_code& error,
+                          std::ostream& out)
+{
+    out << "  " << usbFolder.string() << ": cannot be read in full (" << error.message()
+        << "); USB printer adapters may be missing from this list\n";
 }
 
 void DescribeNoKernelPort(const ParportDirectory& directory, std::ostream& out)
@@ -75,14 +94,19 @@
     // already reported as a row is listed again.
     std::copy_if(ports.begin(), ports.end(), std::back_inserter(unreached),
                  [&menu](const KernelPort& port) { return !InMenu(port, menu); });
-    const std::vector<std::filesystem::path> printers = UsbPrinters(devRoot);
-    // The word "none" ends the line only when both lists are empty; otherwise the entries follow
-    // on lines of their own.
-    out << "Other parallel ports:" << (unreached.empty() && printers.empty() ? " none\n" : "\n");
+    const std::filesystem::path usbFolder = devRoot / "usb";
+    const UsbPrinterList usb = UsbPrinters(usbFolder);
+    // The word "none" ends the line only when both lists are empty and the search for USB printers
+    // met no error; otherwise the entries, the error or both follow on lines of their own.
+    const bool none = unreached.empty() && usb.printers.empty() && !usb.error;
+    out << "Other parallel ports:" << (none ? " none\n" : "\n");
     for (const KernelPort& port : unreached)
         DescribeKernelPort(port, out);
-    for (const auto& printer : printers)
+    for (const auto& printer : usb.printers)
         DescribeUsbPrinter(printer, out);
+    // Comes after the printers, since it says that the list above may be incomplete.
+    if (usb.error)
+        DescribeUnreadFolder(usbFolder, usb.error, out);
     // Tests the kernel's full list, not unreached: when each port has a menu row, unreached is
     // empty too, but the search hints would be out of place.
     if (ports.empty())
